The path check in the relationship tests accepts a step to a partner by asking the partner lookup that the search itself relies on, and it expects only a yes. A lookup that called strangers a couple would go unnoticed. Please have the partner lookup tested directly against couples of the test family: people with no, one and two partners, whichever of the two the couple's line names first.

In verw() each step of a path is checked by its sign. For '>' and '<' the check reads wd_vadr and wd_moed from the person table, which is independent of the search. For '=' it calls Verw_Fami(Fa()).Paar(p, q). Verw_Fami is also the object handed to Zoek_Verw, and it exists to tell the search who partnered whom. The partner step is therefore judged by the class that probably produced it. The QVERIFY also needs only a true answer: a Paar that returned true for any two persons would satisfy it on every '=' step.

What is missing is an expectation that comes from somewhere else, namely the couples as the test family writes them. I could replace Paar in the path check with a scan of ar_part, but that would still say nothing about pairs that are no couple, and it would leave Ptnr without a check of its own. A small data-driven test called ptnr covers both functions and leaves the path check as it is. A sentence in the comment above that check points to it.

The rows follow the shapes a partner index can get wrong: a person in no couple, a person named first in the one couple, a person named second, and people with two couples on either side of the line. S0001 should give B0001 and C0001, while L0001 should give W0001 and X0001. Ptnr promises table order, so I compare the lists as they stand and do not sort them. I pick people whose partners come in the same order by line and by code, because the loader may order the table and this test should not depend on which of the two it does. One row takes D0000, whose two children with his partner D0001 are a couple themselves, to show that a marriage between their children does not disturb the lookup.

For Paar, the test goes over the other persons of the family, from index 1 up to but not including wd_aant_pers, which leaves out "no person" and the end marker. Each is asked about in both argument orders, and the answer must be true exactly when that person's code is in the expected list. Take L0000, whose only partner is E0001. The present check on a path L0000=E0001 is content with true for that pair. The new test also requires false for L0000 and S0001. A lookup that always said yes would fail before that, at B0001, the first person in code order, and the failure message would carry the code B0001.

I leave out the question whether a person is paired with themselves, since the header does not define it and the search has no need to ask it. As in verw(), the index found for the row's code must not be 0. Otherwise a mistyped code in the row that expects no partners could pass unnoticed. Nothing in the program changes, and the existing checks keep their full strength.

@@ -163,6 +163,8 @@
 
     void verw_data();
     void verw();
+    void ptnr_data();
+    void ptnr();
     void pad();
     void zin();
     void woor_data();
@@ -341,7 +343,8 @@
             const char c = v.ar_stap[i];
             // The sign tells the direction: "=" goes to a partner, ">" from a child up to a
             // parent, and the remaining one from a parent down to a child. In that last case the
-            // parents are looked up in q and not in p.
+            // parents are looked up in q and not in p. The search uses Verw_Fami too, so ptnr
+            // checks Paar itself against the couples.
             QVERIFY(c == '=' ? Verw_Fami(Fa()).Paar(p, q)
                     : c == '>' ? Fa().ar_pers[p].wd_vadr == q || Fa().ar_pers[p].wd_moed == q
                                : Fa().ar_pers[q].wd_vadr == p || Fa().ar_pers[q].wd_moed == p);
@@ -352,6 +355,44 @@
     QCOMPARE(st_nl.join(" | "), nl);
     QCOMPARE(st_en.join(" | "), en);
     QCOMPARE(st_graad.join(" | "), graad);
+}
+
+// The partners behind the "=" steps, checked against the couples as
+// Laad_Verw writes them.
+void Tst_Verw::ptnr_data()
+{
+    QTest::addColumn<QString>("pers");
+    // The codes of all partners, in table order. The persons with two partners are chosen so that
+    // the order of the lines and the order of the codes agree.
+    QTest::addColumn<QStringList>("ptnr");
+    QTest::newRow("none") << "S0003" << QStringList();
+    QTest::newRow("one, named first") << "L0000" << QStringList{"E0001"};
+    QTest::newRow("one, named second") << "W0001" << QStringList{"L0001"};
+    QTest::newRow("two, named first") << "L0001" << QStringList{"W0001", "X0001"};
+    QTest::newRow("two, named second") << "S0001" << QStringList{"B0001", "C0001"};
+    QTest::newRow("brother and sister") << "D0000" << QStringList{"D0001"};
+}
+
+void Tst_Verw::ptnr()
+{
+    QFETCH(QString, pers);
+    QFETCH(QStringList, ptnr);
+    const Verw_Fami fami(Fa());
+    const uint32_t wd_pers = Fa().Pers_Code(pers);
+    QVERIFY(wd_pers != 0);
+    QStringList st;
+    for (uint32_t p : fami.Ptnr(wd_pers))
+        st << Fa().ar_pers[p].st_code();
+    QCOMPARE(st, ptnr);
+    // Paar has to say yes for these partners and no for everybody else, whoever is named first.
+    for (uint32_t q = 1; q < Fa().wd_aant_pers; ++q) {
+        if (q == wd_pers)
+            continue;
+        const QString st_code = Fa().ar_pers[q].st_code();
+        const bool bl_paar = ptnr.contains(st_code);
+        QVERIFY2(fami.Paar(wd_pers, q) == bl_paar, qPrintable(st_code));
+        QVERIFY2(fami.Paar(q, wd_pers) == bl_paar, qPrintable(st_code));
+    }
 }
 
 // The way from A up to the common couple and down to B, each step checked
